Multiplying an amount by a date or a time, in either order, gives a real that is too large by the money scale factor. The same happens when an amount is divided by a date or a time (quotient, integer quotient and remainder), or raised to one. With two decimals, 10.00 divided by a date whose number is 4 gives 250 instead of 2.5. These results should hold the plain number, as reals from other operand types do. Results that are money today, and the real results of two amounts, must stay as they are.

A money payload holds the amount times S, the value of `money_scale()`, and a real holds the plain number. `apply_operator` has to respect both forms whenever money takes part in an operation. The operators that keep money scaled during the calculation therefore have to make two decisions that belong together: which type the result gets, and whether S is still in the number that is stored under that type.

The present code makes these decisions separately. In `multiply`, the branch for one money operand is taken only when `is_number` accepts the other type. It sets `type` to `ValueType::Money` and leaves the product alone, which is right because one scaled factor leaves S in the product once. When the other operand is a date or a time, `is_number` rejects it and no branch applies. The type keeps its default, `ValueType::Real`, and the product is stored with S still in it.

`divide` has the same gap in all three of its operators. A plain division of money by a date forms `a / b` with S in `a` only, fails the `is_number(r)` test and stores the scaled quotient as a real. Integer division multiplies by `s` whenever the left operand is money and the right one is not, even if the type then stays real. The remainder takes S out when the right operand is money, but not when only the left one is money and the type is real.

`power` behaves alike at its end. If the base was money, it multiplies the result by `money_scale()` unconditionally, and only afterwards asks whether the exponent is a plain number. With a date as exponent the type remains real, yet the multiplication has already happened.

Take S = 100 and an amount of 10.00, so the payload is 1000, with a date whose payload is 4. Division computes 1000 / 4 = 250 and stores 250 as a real, although 10 divided by 4 is 2.5. Integer division has both operands on one scale, so it truncates 1000 / 400 to 2, then multiplies by 100 and stores 200. The remainder is 1000 - 400 * 2 = 200, also stored as it is. With the new lines these become 2.5, 2 and 2.

Multiplication and power show the same factor. An amount of 2.50 times that date is 250 * 4 = 1000 as a real today, and it becomes 10. The reversed order gives the same two numbers, because the product is symmetric. An amount of 3.00 raised to a date whose payload is 2 gives 9 * 100 = 900 today, and it becomes 9.

One could instead type these results as money, which would make the stored payloads correct without any arithmetic. I reject that because it changes the type that callers receive, and an amount divided by a date is no more an amount than the real that the code already chooses. The conditions on `is_number` express that choice deliberately. The type is right and the number is wrong, so I correct the number.

Patching each spot with one more `/= s` would also work, but it would add several conditions that each have to be the exact opposite of the type test beside them. The gap in the present code is a mismatch of that kind. I prefer to decide the type first and let the scale follow from it. `amount_result_type` answers what type an amount takes next to another operand, and `assign_scaled_result` stores a number that carries S once, dividing it out unless the type is money.

Two amounts multiplied must keep their present result. The raw product carries S twice, and today it is divided by `money_scale()` two times in a row. In the new form the first division stands in `multiply` and the second one happens in `assign_scaled_result`, in the same order, so the floating-point result is identical. For two amounts, `amount_result_type` returns real because `is_number` does not accept money, and this is also what the remainder of two amounts needs.

Integer division and power do not go through `assign_scaled_result`. The truncated quotient is a plain count and the power is taken of the plain amount, so S is absent from both. Multiplying it in and dividing it out again could only add rounding error. In these two cases S is multiplied in when the type is money and at no other time. Plain division is different again: S survives in the quotient only if the dividend alone is money, so only that case uses the helper.

A zero divisor needs no special care. `guard_zero_divisor` replaces the operands with 0 and 1 before any quotient is computed, so the quotient, the integer quotient and the remainder are all 0, and neither dividing nor multiplying 0 by S changes that. An infinite power still passes on, because only NaN is replaced, and that replacement stays ahead of the type decision.

I describe the case as dates and times, but the lines test for whatever `is_number` rejects. A boolean divisor or exponent probably keeps its type through `make_numeric` as well, in which case it takes the same path and is corrected in the same way. A text that `make_numeric` reads as a date behaves like a date here. If S is 1, no result changes at all, since the old and the new number coincide.

The evaluator calls `arithmetic_fast` first and falls back to `apply_operator` when that declines, and the output code does the same. The fast path probably covers only the common plain types, but it is still worth checking that it does not accept money together with a date. The totals code uses only `kOpAdd`, which none of this touches. Any existing test row that expects the scaled real would contradict the rule, so the money rows of the operator tests deserve a look.

Tests should pin each of the five operators with an amount on the left and a date on the right at S = 100, checking both the type and the number, and they should repeat multiplication with the operands swapped. A time operand deserves at least one row. Beside these, the money results should be held: 2.50 times 3 stays money with payload 750, and 10.00 integer-divided by 3 stays money with payload 300. The product of 2.00 and 3.00 should still be the real 6.

@@ -6,6 +6,10 @@
 // their remainder the real remainder of the amounts; negating a text gives
 // the negated number the text reads as; a power that is not a number
 // (negative base, non-integral exponent) gives 0, like division by zero.
+//
+// An amount multiplied by, divided by or raised to a date or a time gives a
+// real. Like any other real it holds the plain number, without the money
+// scale.
 #include <cmath>
 
 #include "values/money_scale.h"
@@ -19,6 +23,10 @@
 // real or no value.
 bool is_number(int t) { return t == ValueType::Integer || t == ValueType::Real || t == ValueType::LongInteger || t == ValueType::None; }
 
+// The type an amount takes when it is multiplied by, divided by or raised to an operand of type t.
+// It stays money with a plain number only; a date, a time or another amount makes it a real.
+int16_t amount_result_type(int t) { return is_number(t) ? int16_t{ValueType::Money} : int16_t{ValueType::Real}; }
+
 // Money keeps its scaled payload here, since make_numeric would divide the scale out. multiply and
 // divide therefore have to track the factor S (money_scale()) themselves.
 void make_numeric_unless_money(Value& v) {
@@ -26,6 +34,13 @@
 }
 
 void scale_payload(Value& v, double factor) { value_set_number(v, value_number(v) * factor); }
+
+// Assigns a result that still carries the factor S once. A money payload needs exactly that, while
+// a real holds the plain number, so S is taken out of it: with S = 100, a result of 1000 is stored
+// as 1000 for money and as 10 for a real.
+void assign_scaled_result(Value& v, int16_t type, double scaled) {
+  value_assign_number(v, type, type == ValueType::Money ? scaled : scaled / money_scale());
+}
 
 // Division by zero computes on 0 / 1, so every quotient is 0.
 void guard_zero_divisor(double& a, double& b) {
@@ -113,21 +128,21 @@
   }
   make_numeric_unless_money(left);
   make_numeric_unless_money(right);
-  int l = left.type, r = right.type;
-  double product = value_number(left) * value_number(right);
-  int16_t type = ValueType::Real;
-  if (l == ValueType::Integer && r == ValueType::Integer) {
-    type = ValueType::Integer;
-  } else if (l == ValueType::Money && r == ValueType::Money) {
+  const int l = left.type, r = right.type;
+  const bool left_money = l == ValueType::Money, right_money = r == ValueType::Money;
+  const double product = value_number(left) * value_number(right);
+  if (left_money && right_money) {
     // Both payloads carry S, so the raw product carries it twice: with S = 100, 2.00 * 3.00 is 200
-    // * 300 = 60000, and two divisions give the real 6.
-    product = product / money_scale() / money_scale();  // amount times amount
-  } else if ((l == ValueType::Money && is_number(r)) || (is_number(l) && r == ValueType::Money)) {
-    // One scaled factor leaves exactly one S in the product, which is the form a money payload
-    // needs: 250 * 3 = 750 is 7.50.
-    type = ValueType::Money;
-  }
-  value_assign_number(left, type, product);
+    // * 300 = 60000. One division here and one in assign_scaled_result give the real 6.
+    assign_scaled_result(left, ValueType::Real, product / money_scale());
+  } else if (left_money || right_money) {
+    // One scaled factor leaves exactly one S in the product. With a plain number that is the money
+    // payload: 250 * 3 = 750 is 7.50. With a date or a time the result is real and S is taken out.
+    assign_scaled_result(left, amount_result_type(left_money ? r : l), product);
+  } else {
+    const bool integers = l == ValueType::Integer && r == ValueType::Integer;
+    value_assign_number(left, integers ? ValueType::Integer : ValueType::Real, product);
+  }
 }
 
 // Division, remainder and integer division.
@@ -141,7 +156,7 @@
   const double s = money_scale();
   if (op == kOpDivide) {
     // Scaling the number lets S cancel: with S = 100, 10 / 2.50 is 1000 / 250 = 4. Money divided
-    // by a number is left alone, so its quotient keeps S.
+    // by anything but money is left alone, so its quotient carries S until it is stored.
     if (right_money && !left_money) scale_payload(left, s);
   } else if (left_money != right_money) {
     // Without a common scale the truncation would cut at the wrong place: with S = 100, 10.00 by 3
@@ -151,39 +166,36 @@
   double a = value_number(left), b = value_number(right);
   guard_zero_divisor(a, b);
   const int r = right.type;
-  double result;
-  int16_t type = ValueType::Real;
+  // The type of the result where no rule below gives another one.
+  int16_t type = left_money ? amount_result_type(r) : int16_t{ValueType::Real};
   if (op == kOpDivide) {
-    result = a / b;
-    if (left_money && is_number(r)) type = ValueType::Money;
+    // Only a money dividend over something else leaves S in the quotient; otherwise it cancelled
+    // or was never there.
+    if (left_money && !right_money) {
+      assign_scaled_result(left, type, a / b);
+    } else {
+      value_assign_number(left, type, a / b);
+    }
+    return;
+  }
+  // Truncates toward zero, so a remainder takes the sign of the dividend: -7 by 2 gives -3 and
+  // remainder -1.
+  const double t = std::trunc(a / b);
+  if (op == kOpIntDivide) {
+    if (left.type == ValueType::Integer && is_number(r)) type = ValueType::Integer;
+    // The truncated quotient is a plain count, so it is scaled again only to become a money
+    // payload: 3 becomes 300 when S = 100.
+    value_assign_number(left, type, type == ValueType::Money ? t * s : t);
+    return;
+  }
+  const double rest = a - b * t;
+  if (left_money || right_money) {
+    // Both operands are on the money scale here, and so is the remainder. It stays scaled as money
+    // and loses S as a real: with S = 100, 10 by 3.00 leaves 1000 - 900 = 100, which becomes 1.
+    assign_scaled_result(left, type, rest);
   } else {
-    // Truncates toward zero, so a remainder takes the sign of the dividend: -7 by 2 gives -3 and
-    // remainder -1.
-    double t = std::trunc(a / b);
-    if (op == kOpIntDivide) {
-      result = t;
-      // The truncated quotient is a plain count, so it is scaled again to become a money payload:
-      // 3 becomes 300 when S = 100.
-      if (left_money && !right_money) result *= s;
-      if (left.type == ValueType::Integer && is_number(r)) {
-        type = ValueType::Integer;
-      } else if (left_money && is_number(r)) {
-        type = ValueType::Money;
-      }
-    } else {
-      result = a - b * t;
-      // The remainder is still scaled but the result is real, so S is taken out: with S = 100, 10
-      // by 3.00 leaves 1000 - 900 = 100, which becomes 1.
-      if (!left_money && right_money) result /= s;
-      if (left_money && right_money) {
-        result /= s;  // remainder of the two amounts
-      } else if (left_money && is_number(r)) {
-        // Here the remainder stays scaled, as a money payload must be.
-        type = ValueType::Money;
-      }
-    }
-  }
-  value_assign_number(left, type, result);
+    value_assign_number(left, type, rest);
+  }
 }
 
 void power(Value& left, Value& right) {
@@ -199,11 +211,10 @@
   double r = std::pow(value_number(left), value_number(right));
   // Only NaN is replaced; an infinite result, such as 0 to the power -1, passes on.
   if (std::isnan(r)) r = 0.0;
-  int16_t type = ValueType::Real;
-  if (left_money) {
-    r *= money_scale();
-    if (is_number(right.type)) type = ValueType::Money;
-  }
+  const int16_t type = left_money ? amount_result_type(right.type) : int16_t{ValueType::Real};
+  // The power was taken of the plain amount, so S goes back in only for a money payload. With a
+  // date or a time as exponent the result is real and stays as it is.
+  if (type == ValueType::Money) r *= money_scale();
   value_assign_number(left, type, r);
 }
 
